The filter process these tests run leaves a mark only when it starts, so a test can count processes but cannot tell which files one was given, or for which direction. The tests should show what the process is asked. A successful stage should ask it to clean each file and nothing after it answers abort, and a status should ask only for the touched file. They should also check that a process named by the user's configuration serves status and diffs, while one named by the repository's configuration serves only the stage and the discard.

The Perl process behind these tests is a good stand-in for a real long-running filter, but it says very little about what happened to it. Its comment promises that it marks each start, and that is the only trace it leaves. For every request it reads the metadata into `%meta` and the content into `$data`, then answers according to the path and the command. The command and the path name are both in `%meta` at that moment, and they are lost as soon as the answer is written.

This matters because a start count cannot show what a process did. In the status test, `starts()` returns "start\n" whether the process cleaned `a.t` alone, `a.t` and `b.t`, or nothing at all. A status that started the process and then sent it every file would satisfy the same check as one that sent only the file whose mtime moved.

The stage has a similar blind spot. The check next to the place I want to extend reads the staged `a.t` and expects "CONTENT OF A.T\n", which proves one request. For a path like `stop.t` the process answers `status=abort`, and the protocol says that a client must not use that capability again for the rest of the process's life. That promise concerns requests, so I want to check it on requests rather than infer it from the resulting blobs.

So I let the process record each request as one line, made of the command and the path name, such as "clean a.t". The line is written after the content has been read and before any of the answers. Requests for `bad.t` and `stop.t` are therefore recorded as well, and the line is on disk before the caller can have received a reply.

The obvious alternative is to write these lines into the existing marks file. I decide against it because that file answers a different question, namely how many processes ran, and the comparisons with "start\n" are exact. Mixing the two would force every such comparison to filter lines first. A second file whose name is the marks path plus ".asked" leaves the start marks as they are and needs no further argument in the configured command line.

On the C++ side I add `asked`, which reads that file, sorts the lines, drops duplicates and empties the file. Sorting makes the comparison independent of the order in which files are served. Dropping duplicates is a deliberate limit: these tests are about which files reach the process, and how often one call may ask for the same file is not something I want to fix in passing. `testkit::read_file` answers an empty string for a file that cannot be read, so a process that never ran gives an empty list and needs no special case.

Take a stage of `a.t`, `stop.t` and `z.t` as an example. With the present lines the test looks at the staged `a.t` and moves on to the discard. With the new lines the expected list is built from the sorted file names and ends after `stop.t`, so it is "clean a.t" and "clean stop.t". A request for `z.t` would appear as a third entry and fail. Where there is no `stop.t`, the list simply names each file of the case.

I apply that expectation to both twins, ours and git's. Comparing the two logs only with each other would pass if both were empty, for instance because the process failed to write its log. A list spelled out from the case rules that out, and checking git's log against it confirms that the expectation is git's behaviour and not just my reading of the protocol. The check sits after the `continue` of the failing case, because how far a refused stage gets before it stops is not what I want to pin.

In the status test the new check is that the first status asks exactly "clean a.t". The second status asks nothing when `c.kept` is true and "clean a.t" again when it is false, which matches the start marks already expected there. Both twins share one marks path in that test, since the driver is the user's own. git's status of `theirs` in between can therefore add requests of its own, so I empty the log wherever `starts()` is called to reset the marks.

The other gap is whose configuration names the process. A repository's configuration can come from somewhere else, while a status or a diff runs without the user asking for any program to run. The helpers' `UserConfig` describes the user's drivers as ones that run for reads too. I want the same distinction stated for a process, with what it was asked as the evidence, and that calls for a test of its own with one case for the user and one for the repository.

That test stages `a.t` holding "hello\n" and expects "clean a.t" and a blob of "HELLO\n" in both cases. It then touches the file, lists the status and takes the diff of "hello there\n". With the user's process, each of these two reads asks "clean a.t" and the diff adds "HELLO THERE". With the repository's process, neither read asks anything and the diff adds "hello there". The start marks are checked after both reads as well, because a process that is started and given no file has still been run.

The discard closes each case. It has to bring back "hello\n" as git's checkout does, and the process must have been asked "smudge a.t". There I look for that one request instead of comparing the whole list, because a discard may have its own reasons to look at the file before it writes, and I have no wish to forbid that.

Two details keep the cases apart. The commits are made with git itself, which may run the process while it refreshes the index, so the request log and the start marks are both cleared before the first read of ours. At the end of each case the global configuration file is emptied. Otherwise the user's process would still be configured when the repository's case runs, and its reads would start a process after all.

The engine itself needs no change for any of this. The expectations combine behaviour that the tests already rely on, namely that a status starts the user's process and that the process upper-cases on clean and lower-cases on smudge. What I infer is that a diff treats a process as it treats a clean command, which is probably so because both are commands of the same kind of driver. If that turned out to be wrong, this test is where it should show.

@@ -489,8 +489,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A long-running process of the test's own (in Perl, which git itself needs): it marks each start, upper-cases on clean and
-// lower-cases on smudge, and answers status=error for "bad.t" (abort for "stop.t").
+// A long-running process of the test's own (in Perl, which git itself needs): it marks each
+// start in the file it is given and writes each request ("clean a.t") to a second one beside
+// it, named with ".asked" after it. It upper-cases on clean and lower-cases on smudge, and
+// answers status=error for "bad.t" (abort for "stop.t").
 
 std::string process_script() {
   return R"PL(use strict;
@@ -509,6 +511,7 @@
 while (1) {
   my %meta = map { split(/=/, $_, 2) } list();
   my $data = ''; while (defined(my $p = packet())) { $data .= $p; }
+  open(my $log, '>>', "$ARGV[0].asked") or die; print $log "$meta{command} $meta{pathname}\n"; close $log;
   if ($meta{pathname} =~ /bad\.t\z/) { put("status=error\n"); flush(); next; }
   if ($meta{pathname} =~ /stop\.t\z/) { put("status=abort\n"); flush(); next; }
   my $out = $meta{command} eq 'clean' ? uc($data) : lc($data);
@@ -517,6 +520,16 @@
   flush(); flush();
 }
 )PL";
+}
+
+// What the processes that mark their starts in `marks` were asked since the last call, as
+// "clean a.t" or "smudge a.t": each request named once, sorted. Clears it.
+std::vector<std::string> asked(const fs::path& marks) {
+  const fs::path log = marks.string() + ".asked";
+  auto requests = sorted(lines(testkit::read_file(log)));
+  requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+  testkit::write_file(log, "");
+  return requests;
 }
 
 TEST_F(CommandFilters, ProcessServesEveryFileOfTheCallAndItsErrorsAreGits) {
@@ -556,6 +569,14 @@
       continue;
     }
     EXPECT_EQ(ours.git({"cat-file", "-p", ":a.t"}), "CONTENT OF A.T\n");
+    // Asked to clean each file, and nothing more once it has answered abort.
+    std::vector<std::string> cleans;
+    for (const auto& f : sorted(c.files)) {
+      cleans.push_back("clean " + f);
+      if (f == "stop.t") break;
+    }
+    EXPECT_EQ(asked(folder / "ours"), cleans);
+    EXPECT_EQ(asked(folder / "git"), cleans);
     // Discard of them all: the smudged content, one process again.
     for (auto* r : {&ours, &theirs}) {
       r->git({"commit", "-q", "-m", "files"});
@@ -568,6 +589,69 @@
     theirs.git(checkout);
     for (const auto& f : c.files) EXPECT_EQ(ours.read(f), theirs.read(f)) << f;
     EXPECT_EQ(testkit::read_file(folder / "ours"), "start\n");
+  }
+}
+
+// Whose configuration names the process: it serves the stage and the discard either way, and
+// reads (status, diffs) start it only where the user's own configuration names it.
+TEST_F(CommandFilters, ProcessServesWritesAndOnlyTheUsersServesReads) {
+  using Requests = std::vector<std::string>;
+  struct Case {
+    const char* where;
+    bool runs_for_reads;
+  } cases[] = {{"user", true}, {"repository", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto [ours, theirs] = twins(std::string("whose-") + c.where, "*.t filter=proc\n");
+    const fs::path folder = testkit::IsolatedEnv::get().new_folder("whose-proc");
+    testkit::write_file(folder / "filter.pl", process_script());
+    const fs::path marks = folder / "marks";
+    const std::string process = "perl '" + (folder / "filter.pl").string() + "' '" + marks.string() + "'";
+    if (std::string(c.where) == "user") {
+      user_.set("filter.proc.process", process);
+    } else {
+      for (auto* r : {&ours, &theirs}) r->git({"config", "filter.proc.process", process});
+    }
+    for (auto* r : {&ours, &theirs}) r->write("a.t", "hello\n");
+    auto repo = open(ours);
+    ASSERT_GIT_OK(engine().stage_paths(repo, {"a.t"}));
+    EXPECT_EQ(asked(marks), Requests{"clean a.t"});
+    theirs.git({"add", "a.t"});
+    EXPECT_EQ(ours.git({"ls-files", "-s"}), theirs.git({"ls-files", "-s"}));
+    EXPECT_EQ(ours.git({"cat-file", "-p", ":a.t"}), "HELLO\n");
+    for (auto* r : {&ours, &theirs}) r->git({"commit", "-q", "-m", "files"});
+    // git's own runs left marks and requests too.
+    asked(marks);
+    testkit::write_file(marks, "");
+
+    const Requests for_a_read = c.runs_for_reads ? Requests{"clean a.t"} : Requests{};
+    touch(ours, "a.t");
+    const auto seen = listed(repo);
+    if (c.runs_for_reads) {
+      EXPECT_TRUE(seen.empty()) << seen.size();
+    }
+    EXPECT_EQ(asked(marks), for_a_read);
+    ours.write("a.t", "hello there\n");
+    auto diff = engine().working_file_diff(repo, "a.t", false, std::nullopt);
+    ASSERT_GIT_OK(diff);
+    ASSERT_TRUE(diff.value().has_value());
+    std::string added;
+    for (const auto& h : diff.value()->hunks)
+      for (const auto& l : h.lines)
+        if (l.kind == DiffLineKind::Add) added += l.content;
+    EXPECT_EQ(added, c.runs_for_reads ? "HELLO THERE" : "hello there");
+    EXPECT_EQ(asked(marks), for_a_read);
+    // A process started and asked nothing would have run all the same.
+    EXPECT_EQ(testkit::read_file(marks) != "", c.runs_for_reads);
+
+    theirs.write("a.t", "hello there\n");
+    ASSERT_GIT_OK(engine().discard_paths(repo, {"a.t"}));
+    const auto requests = asked(marks);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "smudge a.t"), 1);
+    theirs.git({"checkout", "--", "a.t"});
+    EXPECT_EQ(ours.read("a.t"), "hello\n");
+    EXPECT_EQ(ours.read("a.t"), theirs.read("a.t"));
+    testkit::write_file(testkit::IsolatedEnv::get().home() / ".gitconfig", "");
   }
 }
 
@@ -610,12 +694,17 @@
       return s;
     };
     starts();
+    asked(marks);
     EXPECT_TRUE(listed(repo).empty());
     EXPECT_EQ(starts(), "start\n");
+    // Only the touched file: the index's stat data vouch for the other.
+    EXPECT_EQ(asked(marks), std::vector<std::string>{"clean a.t"});
     EXPECT_EQ(listed_by_git(theirs), std::vector<std::string>{});
     starts();
+    asked(marks);
     EXPECT_TRUE(listed(repo).empty());
     EXPECT_EQ(starts(), c.kept ? "" : "start\n");
+    EXPECT_EQ(asked(marks), c.kept ? std::vector<std::string>{} : std::vector<std::string>{"clean a.t"});
 
     // The same size, other bytes, the mtime put back: listed by both.
     for (auto* r : {&ours, &theirs}) {
